The sharing account list tests spell out the same data by hand over and over. Expected account records are written as JSON text in three tests, with the same keys each time, and the property list wrapper is repeated around the file contents that the tests prepare. The one detail that matters in a case, such as a missing username or a type that is a string, is hard to spot among the repeated text. Please remove this repetition so that each case shows mainly what is particular to it. The inputs and the expected results must stay exactly as they are.

The tests compare `list.read()` with arrays built by `Dict::parse` from raw JSON strings. An ordinary record always has the same shape there: a title, a numeric type and, if a nickname is known, a username. The record with the title "QQ空间" and type 6 is written out in three expectations, differing only in its username. The file contents have the same problem, because the `<plist version="1.0">` element is typed around the dictionary case, the case of a key without value and the record whose type is a string.

This matters because the tests depend on small differences. In the first one, type 99 must have a title but no `username` key, and in the third one the old record's type is the string "6" while the new record's type is the number 6. When the regular records are spelled out as fully as the odd ones, a reader has to compare the JSON key by key to see which part is deliberate. A misspelled key in one of these strings would also show up only when the test runs.

I put two small functions in front of the fixture. `plist` wraps content in the property list element, and `accountRecord` builds an expected record from a title, a type and an optional nickname. Neither needs the temporary directory or the list, so they can be free functions in the unnamed namespace instead of fixture members. The nickname is a `std::optional<std::string>`, the same type that `update` takes, so an absent nickname is expressed in the same way on both sides.

One shortcut would be to take the expected title from `SharingAccountList::titleForPlatform`, since that would shorten the calls further. I decide against it, because `update` probably uses that function for the titles it stores. A wrong title would then appear on both sides of the comparison and go unnoticed. The literal titles therefore stay in the expectations, and `accountRecord` only arranges the values it is given.

The absent username needs care. A record with `username` set to null is not equal to a record without that key, so `accountRecord` adds the key only when a nickname is present. For type 99, the present JSON gives an object with the title "未知" and the type 99. `accountRecord("未知", 99)` gives the same two entries and nothing more. For type 6 in the first test, passing "qq-renamed" gives the same three entries as the JSON does now. The parser stores 6 as an unsigned number whereas an `int` is stored as a signed one, but the JSON library compares the two by value, so equality is unaffected.

Not everything should go through these functions. The "cut off" text is broken precisely because its array and property list are never closed, so wrapping it would add a closing tag and change the case. It keeps its literal text, and so does "not a property list". The old record with the string type, the real number and the boolean also stays as JSON, because `accountRecord` takes an `int` type and has no place for `since` or `kept`. Once the record after it is a plain call, the unusual one stands out.

The wrapped inputs have to come out character for character as before. For the dictionary case, `plist` receives `<dict><key>type</key><integer>6</integer></dict>` and returns that text between `<plist version="1.0">` and `</plist>`, which is the string the case holds today. The multi-line array keeps its inner line breaks and spaces as well. Since `plist` returns a `std::string`, the `text` member of the case table has to become one too. A `const char*` taken from the temporary result would dangle by the time the loop reads it.

The existing tests are the right check for this work, so I see no need for another case. They should still pin down the order of the records, the kept nickname of type 1, the missing key of type 99, and the old record that stays in front of the new one. The comparisons remain whole-array `EXPECT_EQ` checks, so an extra record or an extra key still makes them fail.

@@ -13,6 +13,18 @@
 
 namespace briarton {
 namespace {
+
+// The text of a property list file around the given content.
+std::string plist(const std::string& content) { return R"(<plist version="1.0">)" + content + "</plist>"; }
+
+// The record expected for one account; without a nickname it has no username key.
+Dict accountRecord(const char* title, int type, const std::optional<std::string>& nickname = std::nullopt) {
+    Dict record = {{"title", title}, {"type", type}};
+    if (nickname) {
+        record["username"] = *nickname;
+    }
+    return record;
+}
 
 class SharingAccounts : public ::testing::Test {
 protected:
@@ -33,23 +45,24 @@
     // record, with a title but no username key.
     list.update(1, std::nullopt);
     list.update(99, std::nullopt);
-    const Dict expected = Dict::parse(R"([
-        {"title": "QQ空间", "type": 6, "username": "qq-renamed"},
-        {"title": "新浪微博", "type": 1, "username": "weibo-nick"},
-        {"title": "未知", "type": 99}
-    ])");
+    const Dict expected = Dict::array({
+        accountRecord("QQ空间", 6, "qq-renamed"),
+        accountRecord("新浪微博", 1, "weibo-nick"),
+        accountRecord("未知", 99),
+    });
     EXPECT_EQ(list.read(), expected);
 }
 
 TEST_F(SharingAccounts, AFileThatHoldsNoListStartsAnew) {
     const struct {
         const char* name;
-        const char* text;
+        std::string text;
     } cases[] = {
         {"no plist", "not a property list"},
-        {"a dictionary", R"(<plist version="1.0"><dict><key>type</key><integer>6</integer></dict></plist>)"},
+        {"a dictionary", plist("<dict><key>type</key><integer>6</integer></dict>")},
+        // Written out in full, because its missing end tags are the point.
         {"cut off", R"(<plist version="1.0"><array><dict><key>type</key><integer>6</integer>)"},
-        {"a key without value", R"(<plist version="1.0"><array><dict><key>type</key></dict></array></plist>)"},
+        {"a key without value", plist("<array><dict><key>type</key></dict></array>")},
     };
     for (const auto& c : cases) {
         writeRaw(c.text);
@@ -57,22 +70,22 @@
         // it with a single record instead of failing on the old text.
         EXPECT_EQ(list.read(), Dict::array()) << c.name;
         list.update(6, "nick");
-        EXPECT_EQ(list.read(), Dict::parse(R"([{"title": "QQ空间", "type": 6, "username": "nick"}])")) << c.name;
+        EXPECT_EQ(list.read(), Dict::array({accountRecord("QQ空间", 6, "nick")})) << c.name;
     }
 }
 
 TEST_F(SharingAccounts, ARecordWhoseTypeIsNoNumberBelongsToNoPlatformAndStays) {
-    writeRaw(R"(<plist version="1.0"><array>
+    writeRaw(plist(R"(<array>
         <dict><key>title</key><string>old</string><key>type</key><string>6</string>
               <key>since</key><real>1.5</real><key>kept</key><true/></dict>
-        </array></plist>)");
+        </array>)"));
     // The old record's type is the string "6", not the number 6, so this update does not match it.
     // That record stays with all its fields, and the new record comes after it.
     list.update(6, "nick");
-    const Dict expected = Dict::parse(R"([
-        {"title": "old", "type": "6", "since": 1.5, "kept": true},
-        {"title": "QQ空间", "type": 6, "username": "nick"}
-    ])");
+    const Dict expected = Dict::array({
+        Dict::parse(R"({"title": "old", "type": "6", "since": 1.5, "kept": true})"),
+        accountRecord("QQ空间", 6, "nick"),
+    });
     EXPECT_EQ(list.read(), expected);
 }
 
